Taking the inverse of a verb while a program runs looks up a name only when the verb is that name. With `dbl =: +:` and `inc =: >:`, `(dbl@:inc)^:_1` reports that no inverse is known, although the same verb written out with primitives has one. Splitting a verb into named parts should not cost it its inverse.

Names inside a composed verb should count as what they hold at that moment. `u M.` and the monad of `u : v` should have the inverse of `u`. Names that carry a J locale, inverses already found, and the error text stay as they are.

`inverse_of` starts by checking whether `u` is itself a `form::Named`. If it is, the function fetches what the name holds through `named_verb` and inverts that. If `u` is anything else, `v` stays at `&u` and the whole tree goes to `obverse`. `obverse` takes just a verb, with no `Ctx`, so when it meets a `Named` deeper in the tree it has no way to look the name up. The visit ends in `else return std::nullopt`, and a name lands there.

Take `dbl =: +:`, `inc =: >:` and `(dbl@:inc)^:_1 ] 8`. The verb is a `form::Atop` whose two operands are names, so the top-level check does not fire. `obverse(w0)` probably tries to invert both operands, gets nothing for a name, and `inverse_of` returns the `no_inverse` error. Written with primitives, `(+:@:>:)^:_1 ] 8` should give 3, because half of 8 is 4 and one less is 3. The named form should give the same 3.

An alias has the same trouble. If `f` holds `g` as a name and `g` holds `+:`, the check in `inverse_of` goes one step, from `f` to `g`, and then hands `obverse` a bare name. The lookup has to follow such a chain, not just its first link.

`u M.` and `u : v` have a related gap. The monad of `u M.` is the monad of `u` with remembered answers, and the monad of `u : v` is `u`. Both fall to the same final `std::nullopt` today, so `+: M.` has no inverse while `+:` presumably does. No lookup is needed here, so this belongs in `obverse` itself as one more case that returns `obverse(*c.u)`.

For names, the direct idea is to give `obverse` a context. I decide against it because its signature is declared in the header and other code calls it with only a verb, including the J and APL front ends. The rule families in the neighbouring sources probably call back into it as well. A thread-local resolver would avoid the signature change, but it would make the result of `obverse` depend on hidden state.

Instead I rewrite the verb before the rules see it. A small `NameReader` walks the tree and puts what each name holds in its place, and the existing rules then run on an ordinary verb. It descends into forms whose operands a rule takes apart: ranks, inserts, windows, powers, bonds, each, fit, fill and the compositions. Other forms are returned as they stand, since reading names inside them would not give them an inverse. Callers of `obverse` that have no running program still do not read names, and I leave that alone.

The order of attempts matters for compatibility. `inverse_of` still tries `obverse(w0)` first and returns its answer when there is one. A verb such as `f :. g` therefore still yields `g`, and an undefined name on the `f` side cannot turn a working inverse into an error. Only when the first attempt finds nothing do I read the names and try again. The cost is a second walk, paid where the result used to be an error.

The second attempt starts from `u`, not from `v`. If `u` is a name, the reader then sees that name itself and can apply its own checks to it. The final error still spells `w0`, built from `v` as before, so its text does not change. Both attempts need the same left bond when `x` is present, so I put that choice into `bonded`.

Locatives need care. In J, `f_loc_` runs what it holds in its own locale, and names inside it are looked up there. Replacing it with its contents would move those inner names into the current locale and could quietly invert the wrong verb. So the reader leaves a locative as it is, and a composition holding one keeps its present error. An APL name may contain underscores without meaning a locale, so the test applies to J programs only.

Recursive definitions are the next danger. With `f =: f@:f`, expanding without a guard would double at every level. The reader keeps the names it is currently inside in `open_` and does not enter one of them again, so the inner `f` stays a name and no inverse is found. Definitions that double without a cycle, each naming the previous one twice, still grow, but so does the work of applying them forwards.

Depth is the other bound. Building a verb deeper than `Verb::DEPTH_MAX` throws, and two verbs that are each within the limit can exceed it once one is written inside the other. Before replacing a name, the reader therefore compares `above + w.depth` with that limit and leaves the name alone if it would go over. A name counts as a level itself, which also bounds the recursion through a long chain of aliases.

Two forms cannot simply be copied with a new operand. `form::Windowed` carries a `plan` derived from its operand, so I build a new one from the read operand and the kind, and the plan is worked out again. `form::Memo` holds an answer cache shared by every copy of the verb, so I read straight through to `u`. The rewritten verb then never touches that cache, and `x&(u M.)` becomes a plain bond that the bond rule can judge.

If `named_verb` fails during the walk, because the name is undefined or holds a noun, the name stays and the rules find nothing. The user then gets the same "no inverse is known" error as now. Surfacing the lookup error might say more, but it would change what existing programs see. The lookup of a verb that is itself a name still returns its own error, as that branch of `inverse_of` is untouched.

Tests should pin down `(dbl@:inc)^:_1 ] 8` giving 3, and the same through an alias of one of the parts. After `dbl` is redefined, the next inverse should follow the new meaning, because names are read each time `inverse_of` runs. `obverse` of `+: M.` should equal `obverse` of `+:`, and likewise for `+: : +`. On the failing side, `f =: f@:f`, an undefined inner name and a composition with a locative should all end in the present error and not hang or throw.

@@ -1,7 +1,14 @@
 // The obverse of a verb, case by case: one rule per case, no fallback from one to another.
+// The rules see the verb alone; `inverse_of`, which has a running program, also reads the names
+// inside the verb for them.
 #include "verb/inverse/obverse.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "verb/core/apply.hpp"
 #include "verb/core/ctx.hpp"
@@ -36,6 +43,9 @@
 namespace {
 
 using namespace inverse;
+
+template <class T, class... Ts>
+inline constexpr bool ONE_OF = (std::is_same_v<T, Ts> || ...);
 
 // Both operands inverted, applied in the other order.
 std::optional<Verb> swapped(const Verb& u, const Verb& v) {
@@ -86,6 +96,71 @@
     return Verb(form::PowerN{p.u, Power{Power::Times{t->n}}});
   return std::nullopt;
 }
+
+// Writes what the names inside a verb hold now in place of the names, in the operands that the
+// rules take apart. A name that cannot be read stays, and the rules then find no inverse.
+class NameReader {
+ public:
+  NameReader(const Ctx& ctx, Span span) : ctx_(ctx), span_(span) {}
+
+  // `v` with its names read; `above` counts the verbs and names it stands inside.
+  Verb read(const Verb& v, std::uint32_t above = 0) {
+    return std::visit(
+        [&](const auto& c) -> Verb {
+          using T = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<T, form::Named>) return held(v, c, above);
+          // Its answers are those of u; the cache stays with the verb as written.
+          else if constexpr (std::is_same_v<T, form::Memo>) return read(*c.u, above);
+          // Made anew, so that the window plan is that of the operand read.
+          else if constexpr (std::is_same_v<T, form::Windowed>)
+            return Verb(form::Windowed{operand(c.u, above), c.kind});
+          else if constexpr (ONE_OF<T, form::Rank, form::Reduce, form::NWise, form::PowerN, form::BondRight,
+                                    form::Each, form::Fit, form::Fill, form::Ambivalent>) {
+            T out = c;
+            out.u = operand(c.u, above);
+            return Verb(std::move(out));
+          } else if constexpr (std::is_same_v<T, form::BondLeft>) {
+            return Verb(form::BondLeft{c.m, operand(c.v, above)});
+          } else if constexpr (ONE_OF<T, form::Atop, form::Compose, form::Beside>) {
+            T out = c;
+            out.u = operand(c.u, above);
+            out.v = operand(c.v, above);
+            return Verb(std::move(out));
+          } else return v;
+        },
+        v.c);
+  }
+
+ private:
+  const Ctx& ctx_;
+  Span span_;
+  std::vector<std::string> open_;  // the names being read, outermost first
+
+  VerbRef operand(const VerbRef& u, std::uint32_t above) { return box(read(*u, above + 1)); }
+
+  // In J, `f_loc_` and `f__obj` run what they hold in another locale, where the names inside it
+  // are looked up; it cannot be written out here.
+  bool locative(std::string_view name) const {
+    return !ctx_.cfg.rules.is_apl() && (name.ends_with('_') || name.find("__") != std::string_view::npos);
+  }
+
+  // What the name `n` (the verb `v`) holds, read in turn; `v` itself where it is not to be read:
+  // inside its own definition, or where the verb would grow deeper than a verb may be.
+  Verb held(const Verb& v, const form::Named& n, std::uint32_t above) {
+    if (n.niladic || locative(n.name) || std::ranges::find(open_, n.name) != open_.end()) return v;
+    const auto found = named_verb(ctx_.env, n.name, span_);
+    if (!found) return v;
+    const Verb w = **found;
+    if (above + w.depth > Verb::DEPTH_MAX) return v;
+    open_.push_back(n.name);
+    Verb out = read(w, above + 1);
+    open_.pop_back();
+    return out;
+  }
+};
+
+// The verb whose monad is to be undone: v, or x v through the left bond.
+Verb bonded(const Array* x, const Verb& v) { return x ? Verb(form::BondLeft{*x, box(v)}) : v; }
 
 }  // namespace
 
@@ -130,6 +205,8 @@
           if (!ui) return std::nullopt;
           return Verb(Fill{box(std::move(*ui)), c.fill});
         } else if constexpr (std::is_same_v<T, WithObverse>) return *c.v;
+        // The monad of u M. and of u : v is that of u.
+        else if constexpr (ONE_OF<T, Memo, Ambivalent>) return obverse(*c.u);
         else return std::nullopt;
       },
       v.c);
@@ -162,15 +239,19 @@
 }
 
 Result<Verb> inverse_of(const Verb& u, const Array* x, const Ctx& ctx, Span span) {
-  // A verb read by name is inverted as what the name holds now.
+  // A verb read by name is inverted as what the name holds now, and a missing inverse is
+  // reported of that verb.
   const Verb* v = &u;
   if (const auto* n = u.as<form::Named>(); n && !n->niladic) {
     auto held = named_verb(ctx.env, n->name, span);
     if (!held) return std::unexpected(std::move(held.error()));
     v = *held;
   }
-  const Verb w0 = x ? Verb(form::BondLeft{*x, box(*v)}) : *v;
+  const Verb w0 = bonded(x, *v);
   if (auto w = obverse(w0)) return std::move(*w);
+  // The names inside are read only when the rules need them: an inverse found without them stands.
+  // From `u`, not `v`, so that the reader also knows the name the verb itself was read by.
+  if (auto w = obverse(NameReader(ctx, span).read(bonded(x, u)))) return std::move(*w);
   return std::unexpected(no_inverse(w0, ctx.cfg.rules.is_apl(), span));
 }
 
